The frame marks the backlog, skip and auto, but gives no sign that reading aloud is switched on. During a pause between pages, or with the sound turned down, the player cannot tell whether the voice is on. Show a small mark beside the text window while reading aloud is on. It should appear and disappear when the voice is switched, without waiting for the next page.

`DrawReadingMarks` draws small shapes in `kReadingMarkColor` for the reader's comforts, starting with the backlog, and none of them depends on the voice. `ReadingAloud()` from `Voice.h` already answers the question the frame needs answered. I choose it over `VoiceSpeaking()`, because that one turns false once the last line has been heard, so the mark would vanish while the voice is still switched on.

Drawing the mark is not enough. `FrameInvalid` decides whether the next `DrawScreen` composes and shows the frame, and outside a battle the frame is composed only when what it shows has changed. The V key is taken by the platform's event handling before any window sees it, so no game code gets a chance to call `InvalidateFrame` when the voice is switched. If only the drawing were added, the mark would show up late, at the next change that happens to invalidate the frame, and would linger the same way after the voice is switched off.

The platform should not have to know about the game's frame, so `DrawScreen` notices the change itself. It compares `ReadingAloud()` with `ShownAloud`, the value at its previous call, and calls `InvalidateFrame` when they differ. The comparison comes before the branch on `BattleActive`, so it serves story pages and battles alike. I keep `ShownAloud` in `DrawScreen` and not in the drawing code, because `ComposeFrame` also composes a frame without showing it. Recording the value there could hide a change from the next `DrawScreen`. Simply invalidating on every tick, whether the voice is on or off, would also work, but it would throw away the saving that `FrameInvalid` exists for.

Take a page already shown, with `FrameInvalid` false, when the player presses V. Today nothing marks the frame as changed, and even a freshly composed one shows no sign of the voice. With the new lines `aloud` is true and `ShownAloud` is false, so the frame is invalidated and composed with the mark. On the next tick both are true and nothing is invalidated. Pressing V again gives false against true, and the frame is composed once more without the mark. If the backend cannot speak, reading aloud should stay off, so no mark appears.

The mark is a loudspeaker, so that it is not mistaken for one of the triangles. It sits at (408, 330), in the same column as the other marks, between the backlog's at row 306 and skip's at row 354. With a `kReadingMarkSize` of 14 it covers rows 331 to 343 and columns 408 to 420, clear of both neighbours. The comment calling each mark a triangle has to change with it. A test should pin that a pixel such as (409, 337) takes `kReadingMarkColor` at the first `DrawScreen` after the voice is switched on, and returns to the back colour at the first one after it is switched off, with no page turned in between.

@@ -35,6 +35,12 @@
 
 // Whether the next DrawScreen composes and shows the frame.
 bool FrameInvalid = true;
+
+// Whether reading aloud was on at the last DrawScreen, which is what the window marks.
+bool ShownAloud = false;
+
+// The top-left of the mark for reading aloud, between the backlog's mark and skip's.
+constexpr TScreenPoint kVoiceMarkAt{408, 330};
 
 // What a battle frame shows that changes without InvalidateFrame: the fighters' names, hit
 // points and hands, and where the shaking put the hands.
@@ -213,6 +219,11 @@
 }
 
 void DrawScreen() {
+    // The platform's event handling switches reading aloud and knows nothing of the frame,
+    // so the change of its mark is noticed here.
+    const bool aloud = ReadingAloud();
+    if (aloud != ShownAloud) InvalidateFrame();
+    ShownAloud = aloud;
     // Outside a battle the frame is composed only when what it shows has changed; the first
     // frame after a battle is too, as the colours change back.
     if (!BattleActive) {
@@ -302,8 +313,18 @@
 
 void DrawReadingMarks() {
     TMivoBitmap& frame = *Bitmaps[kFrame];
-    // Each mark is a small triangle drawn row by row (or column by column), kMarkSize high.
+    // Each mark is a small shape drawn row by row (or column by column), at most
+    // kReadingMarkSize high: a loudspeaker for reading aloud, triangles for the others.
     const int size = kReadingMarkSize;
+    if (ReadingAloud()) {  // a box, a cone widening to the right, and a bar of sound
+        const TScreenPoint at = kVoiceMarkAt;
+        const int middle = at.Y + size / 2;
+        FillBlock(frame, kReadingMarkColor, at.X, middle - 2, at.X + 4, middle + 3);
+        for (int column = 0; column < size / 2 - 2; ++column)
+            FillBlock(frame, kReadingMarkColor, at.X + 4 + column, middle - 2 - column,
+                      at.X + 5 + column, middle + 3 + column);
+        FillBlock(frame, kReadingMarkColor, at.X + 11, middle - 3, at.X + 13, middle + 4);
+    }
     if (BacklogShown()) {  // pointing up, the way back, over a bar
         const TScreenPoint at = kBacklogMarkAt;
         for (int row = 0; row < size / 2; ++row)
